LibraryShare works from a file's text, the scan of it and the record types, but it does not notice when these do not belong together. A relation whose text is cut short reads as one without attributes, and types that count a different number of records are accepted as they are. Both cases should fail with a message giving the figures that disagree, so that a caller's mix-up is not taken for a valid share.

LibraryShare receives `text`, `scan` and `types` separately, although they only make sense together. The offsets in `scan` point into `text`, and a position in `types` is meant to be the same record as that position in `scan`. The present lines rely on this without checking it. The `attributes` lambda passes `scan.Offset(position)` and a length to `text.substr`, and `count` comes from `scan.ids` with no look at `types.Count()`.

The weak point in the lambda is how `substr` treats a short text. Take a relation #40 that starts at byte 900 and ends at byte 960. With a text of 930 bytes, `substr` quietly returns the 30 bytes that are there, and `StepAttributes` gives an empty list for a record that is not whole. The code that reads those attributes probably passes over such a relation, so an opening or a whole would be left out with no sign of it. With a text of 500 bytes, `substr` does throw `std::out_of_range`, but in the standard library's words, which cannot name the relation. Under the new lines both texts throw, and the first one says "LibraryShare: relation #40 ends at byte 960, but the text has only 930 bytes".

For the types I compare `types.Count()` with the scan's record count before anything is marked. If the scan has 1200 records and the types have 1180, the present lines carry on, and a position found through `types` may mean another record in `scan`. The new lines throw `std::invalid_argument` with both counts. Equal counts do not prove that both come from the same file, but comparing names record by record would read the whole text again, which is the work that `RecordTypes` exists to save.

I check the text where a relation is read, not once against the end of the last record. That way the message names the relation that could not be read, and a scan with no records needs no special case. The comparison is `end > text.size()`, because `End` is the place past the record's semicolon, so a record that finishes exactly at the end of the text is still accepted. I keep `std::out_of_range` for the text because `substr` already throws that type when the offset lies past the end, so a handler for it still works. I do not use `EIfcFile`, since that reports a fault in the file, whereas here the caller has combined the wrong arguments.

Callers that pass matching arguments get the same attributes as before. The existing tests build `RecordTypes` from the same text and scan that they hand over, and the conversion passes its step text, scan and types together, probably all from one file. New tests should pin down a text cut inside a relation, a text that ends right at the relation's semicolon, and types built from a file with a different number of records. The first and last should check the figures in the message.

@@ -5,18 +5,43 @@
  * of each aggregation that has a product among its parts, and from each voids relation whose
  * element is a product or such a whole. A last pass makes bare every unread record that a read one
  * refers to.
+ * The text, the scan and the types must be of one file: types of another number of records, or a
+ * relation that ends past the text, are thrown as the caller's mistake.
  */
 #include "host/ifc/helper/LibraryShare.h"
 
 #include "host/ifc/helper/RecordText.h"
 #include "host/ifc/step/StepValues.h"
 
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// A position means the same record in `types` as in `scan` only when both are of one file.
+void RequireSameCount(const StepScan& scan, const RecordTypes& types) {
+    if (types.Count() == scan.ids.size()) return;
+    throw std::invalid_argument("LibraryShare: the types are of " + std::to_string(types.Count()) +
+                                " records, but the scan has " + std::to_string(scan.ids.size()));
+}
+
+// The relation's whole text. One cut short would read as a relation without attributes, so it is
+// thrown rather than returned.
+std::string_view RelationText(std::string_view text, const StepScan& scan, uint32_t position) {
+    const size_t offset = scan.Offset(position), end = scan.End(position);
+    if (end > text.size())
+        throw std::out_of_range("LibraryShare: relation #" + std::to_string(scan.ids[position]) + " ends at byte " +
+                                std::to_string(end) + ", but the text has only " + std::to_string(text.size()) + " bytes");
+    return text.substr(offset, end - offset);
+}
+
+} // namespace
+
 std::vector<RecordUse> LibraryShare(std::string_view text, const StepScan& scan, const RecordTypes& types,
                                     const std::vector<uint32_t>& products) {
+    RequireSameCount(scan, types);
     const size_t count = scan.ids.size();
-    auto attributes = [&](uint32_t position) {
-        return StepAttributes(text.substr(scan.Offset(position), scan.End(position) - scan.Offset(position)));
-    };
+    auto attributes = [&](uint32_t position) { return StepAttributes(RelationText(text, scan, position)); };
     // A negative id gives -1. Callers treat any negative position as no record, so a reference to
     // an id the scan does not hold is skipped like a missing one.
     auto place = [&](int id) -> int64_t { return id < 0 ? -1 : scan.Position(id); };
